The walk-in tests check stored customers one column at a time, and nothing in them loads a saved customer back the way an edit needs. If the reader dropped an address line, mixed up two customers or lost the registered mark, every test would still pass. Please cover reading a customer back by code. A renamed dealer, an unregistered customer and a registered one should return the name, address, town, area, region, creation date, registration and TIN they were saved with. A code that no customer holds should find nothing, including after refused saves.

The tests check what saveWalkIn writes, but they never call readWalkIn, which turns a jobcust row back into a WalkInCustomer. The rename case shows the pattern: after the second save it looks up MNE in master and in jobcust with seekText and stops there. That proves two columns hold the new name. It says nothing about whether the same customer can be loaded again with its other particulars intact.

This matters because saveWalkIn takes a whole WalkInCustomer. The CUSTOMER screen edits an existing customer by code, so it probably fills the struct through readWalkIn before saving it. If that is so, a field lost in the read would be written back as blank on the next save. Checking the round trip is therefore worth more than adding further seekText lines for single columns.

I could spell out more column lookups, but that would tie the test to more jobcust column names and still leave readWalkIn unexercised. Comparing the struct that was saved with the struct that comes back avoids both problems. The comparison belongs in the fixture next to customer(), because the rename case and a new case both need it. I drive it from a small table of member pointers, each with a label, so a failure says which field of which customer differs. The registered flag is a bool, so it gets its own comparison.

Trailing blanks need some care. Character columns are padded to their width, and the declaration of readWalkIn does not promise trimmed text. I apply xb::rtrim to the text that is read before comparing it, so the check concerns content and not padding. This also suits add3, which customer() leaves empty: a blank column and an empty string count as the same. The runtime/value/strings.h header that declares xb::rtrim is already included, so no include changes.

I compare only the fields that customer() fills, plus the TIN and the registered flag. Phone, mobile, birth and marriage stay out, because customer() gives them no value and I would have to assume a stored format for them. I also leave the code out of the comparison, since it is the key the row is found by and the declaration does not say whether the reader copies it into the struct.

The new case saves two customers and reads both only after the second save. The first is unregistered and keeps the address "12 MG ROAD" from customer(). The second has "7 STATION ROAD", is registered and carries the TIN "29ABCDE1234F1Z5". Suppose readWalkIn returned the last row whatever code it was given. The present lines would not notice, because they never ask it for anything. With the new case, the first customer comes back with "7 STATION ROAD" where "12 MG ROAD" is expected, and the name, TIN and registered flag differ as well. Likewise, a reader that always left registered false passes today, but would fail for the second customer and for the renamed dealer.

The negative side needs pinning too, since readWalkIn is declared to return false when there is no such customer. The new case asks for kWalkInFirst before anything is saved, and at the end for the code newWalkInCode would give next, which no row holds yet. In the refusal case, the snapshots already show that jobcust and master are unchanged. I add that kWalkInFirst still finds no customer after the refused saves, which states the same result from the reader's side. I do not check what the struct contains after a failed read, because its declaration promises nothing about that.

All of this rests on the declared behaviour of readWalkIn and saveWalkIn, and the existing checks stay as they are. The one assumption I should confirm by running the suite is that the creation date comes back in the same "20260415" form it was given in. The comment at the top of the file lists what the tests cover, so it needs to mention reading back as well.

@@ -1,6 +1,7 @@
 // Walk-in customers on the demo firm: the first code, a customer kept in jobcust only, a registered
 // dealer of another state made a ledger account and a party row, a rename carried to the account,
-// the dealer class by the TIN's state, and refusals that leave every table as it was.
+// the dealer class by the TIN's state, customers read back by their codes, and refusals that leave
+// every table as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,24 @@
         c.city = "A0001", c.area = "00001", c.region = "D0001", c.created = "20260415";
         return c;
     }
+    // Reads the customer of c.code and compares it with c, which was saved before. The code itself
+    // is the key of the read and is not compared; blanks that pad a stored text do not count.
+    static void expectReadBack(const kx::WalkInCustomer& c) {
+        kx::WalkInCustomer held;
+        ASSERT_TRUE(kx::readWalkIn(c.code, held)) << c.name;
+        const struct {
+            const char* what;
+            std::string kx::WalkInCustomer::*text;
+        } texts[] = {
+            {"name", &kx::WalkInCustomer::name},     {"father", &kx::WalkInCustomer::father},
+            {"add1", &kx::WalkInCustomer::add1},     {"add2", &kx::WalkInCustomer::add2},
+            {"add3", &kx::WalkInCustomer::add3},     {"city", &kx::WalkInCustomer::city},
+            {"area", &kx::WalkInCustomer::area},     {"region", &kx::WalkInCustomer::region},
+            {"created", &kx::WalkInCustomer::created}, {"tin", &kx::WalkInCustomer::tin},
+        };
+        for (const auto& t : texts) EXPECT_EQ(xb::rtrim(held.*t.text), c.*t.text) << t.what << " of " << c.name;
+        EXPECT_EQ(held.registered, c.registered) << c.name;
+    }
 };
 
 TEST_F(WalkIn, FirstCodeAndACustomerKeptOnlyInJobcust) {
@@ -101,6 +120,24 @@
     ASSERT_TRUE(kx::saveWalkIn(c, &why)) << why;
     EXPECT_EQ(kx::seekText("master", c.code, "MNE"), "ANIL AUTO WORKS");
     EXPECT_EQ(kx::seekText("jobcust", c.code, "MNE"), "ANIL AUTO WORKS");
+    expectReadBack(c);
+}
+
+// readWalkIn gives the customer of the code asked for, and none for a code that no row holds.
+TEST_F(WalkIn, EachCustomerIsReadBackByItsCode) {
+    kx::WalkInCustomer held;
+    EXPECT_FALSE(kx::readWalkIn(kWalkInFirst, held)) << "no customer saved yet";
+    // The two differ in name, address, registration and TIN, so a row read for the wrong code
+    // shows.
+    kx::WalkInCustomer first = customer("FIRST CUSTOMER"), second = customer("SECOND DEALER");
+    second.add1 = "7 STATION ROAD", second.registered = true, second.tin = "29ABCDE1234F1Z5";
+    std::string why;
+    ASSERT_TRUE(kx::saveWalkIn(first, &why)) << why;
+    ASSERT_TRUE(kx::saveWalkIn(second, &why)) << why;
+    // Both are read after the second save, when the first is no longer the last row written.
+    expectReadBack(first);
+    expectReadBack(second);
+    EXPECT_FALSE(kx::readWalkIn(kx::newWalkInCode(), held)) << "the next code is not taken yet";
 }
 
 // The look-up of view code 210 lists the walk-in customers by code and acts on their rows.
@@ -158,6 +195,9 @@
         EXPECT_FALSE(kx::saveWalkIn(w, &why)) << c.what;
         EXPECT_EQ(why, c.why) << c.what;
     }
+    // The first code is still free: no refused customer can be read by it.
+    kx::WalkInCustomer held;
+    EXPECT_FALSE(kx::readWalkIn(kWalkInFirst, held));
     EXPECT_EQ(kxtest::liveRows("jobcust"), jobs);
     EXPECT_EQ(kxtest::liveRows("master"), accounts);
 }
